The message box tests leave part of the dialog's public contract unchecked. They do not ask CanShow for its verdict, they do not try the close box of the window, and for messages sent through the sink they look only at the caption and the answer. A sink that lost the text or the icon would therefore still pass. Please cover CanShow for supported and unsupported button sets and for an empty text, the close box with and without a Cancel button, and the text, icon and buttons of sink messages, including one from a worker thread.

The opening comment of these tests names what they watch: the buttons and answers of each style, the layout in pixels, the styles Escape may close, and the sink. CDlgMessageBox promises more than that. It has a public static CanShow, and its header says that the close box answers Cancel where the box has one, just as Escape does. Neither promise has a check of its own, so either could break while this suite stays green.

The sink test has a similar gap. Its first half sends the caption "Confirm", the text "Quit?" and the style 0x24 through platform::ShowMessageBox. The callback stores only windowTitle() and then clicks buttons()[1]. The test compares the answer with IDNO and the caption with "Confirm", but it never reads the words "Quit?" back from the box. For a message box the text is the part the user most needs, so it deserves a check.

The worker half is weaker still. The call is ShowMessageBox("", "Failed.", 0x10), and the checks are the answer IDOK and the caption "Error". Suppose the hand-over to the user-interface thread dropped the style and passed 0x00 instead. That style also has a single Ok button, so clicking buttons()[0] still gives IDOK, the caption still falls back to "Error", and the test passes although the error icon is gone.

To close this gap I want one way to read a shown box, because the same reading is needed in several callbacks. A small struct, BoxContents, holds the caption, the text, the icon number and the button labels, and ContentsOf fills it from a CDlgMessageBox. It has to copy values rather than keep pointers, since the assertions run after the box has closed and the widgets may be gone by then.

ContentsOf finds the labels by the object names "text" and "icon" and reads the icon from the standardIcon property, so the comparison is between enum numbers and not between images. A box without an icon label gives -1. If the text label were missing, the text would stay empty and the comparison with the expected words would fail. That is a clear failure, whereas dereferencing a null pointer would crash the whole test program.

With this in place, the first sink call gives a BoxContents whose caption is "Confirm" and whose text is "Quit?", and both are compared. The worker call gives the caption "Error", the text "Failed.", the icon SP_MessageBoxCritical and the single label "Ok". In the lost-style example the icon would be -1, so the test would now fail on exactly the field that went missing.

Two calls are a thin sample for the style word, so I also want a short table that goes through the sink on the user-interface thread. It holds 0x10, 0x33, 0x45 and 0x06, which means one, two and three buttons, three different icons and one box without an icon. Each case clicks the last button. For 0x06 that button answers kIdContinue, a value outside platform::MessageBoxAnswer, so the table also shows that the sink does not reduce answers to the four in that enum.

The labels in that table include "Cencel". I keep this spelling on purpose, because the check has to match the caption that the box really carries. Correcting the word would be a change to the dialog itself, and a test that expected another spelling would simply fail against the program as it stands.

For CanShow, the header states the rule: the answer is false for an empty text or for a button set the box does not have. The button set is the low four bits of the style, and the icon is the next four. The natural test is therefore a product of ten button sets and six icon values. The sets 0x0, 0x1, 0x3, 0x4, 0x5 and 0x6 must be accepted with a text, while 0x2, 0x7, 0x8 and 0xF must be refused.

Crossing the sets with the icons matters because a plausible mistake is to compare the whole style word instead of its low bits. For example, 0x24 is button set 0x4 with icon 0x20, and it must give true; 0x27 is set 0x7 with the same icon, and it must give false. I include the icon value 0x50 as well, because an icon without a picture is no reason to refuse the box. For every one of these styles an empty QString must give false.

I considered checking CanShow only next to the existing calls to Run. Run with an empty text already has to answer 0, so a check there would be cheap. It would scatter the rule over several tests, though, and it would say nothing about most combinations with an icon. CanShow opens no dialog, so a separate test can cover all sixty styles without arming a modal watch.

The close box needs a real modal run. QWidget::close() sends the close event that the window's own button would cause, and QDialog answers that event by calling the virtual reject(), which CDlgMessageBox overrides. For 0x21, 0x33, 0x05 and 0x06 the box must disappear and Run must return IDCANCEL. For 0x00 and 0x24 there is no Cancel button, so the box must still be visible after close().

In the ignored case I do not want the watch to end the dialog by force, because then the answer would mean nothing. The callback clicks buttons()[0] itself when isVisible() is still true. Run must then return IDOK for 0x00 and IDYES for 0x24, which shows that the refused close left the box in working order. I use isVisible() rather than the return value of close(), since what the user sees is the property that counts.

One piece of state needs care. The table that goes through the sink installs a local CDlgMessageBoxSink, and platform/message_box.h requires the sink to outlive its use. The test therefore has to call SetMessageBoxSink(nullptr) after the loop, as the worker test does before it ends. It uses EXPECT_EQ rather than ASSERT_EQ inside the loop, so a failed comparison cannot return early and leave a dangling sink behind for later tests.

@@ -1,6 +1,6 @@
 // The program's message box: buttons and answers of each style, the layout
-// in pixels, which styles Escape may close, and the sink that routes the
-// program's messages to it.
+// in pixels, when there is a box to show at all, which styles Escape and the
+// close box may close, and the sink that routes the program's messages to it.
 #include "app/shell/dialogs/dlg_message_box.h"
 
 #include <QLabel>
@@ -25,6 +25,27 @@
   QStringList labels;
   for (QPushButton* b : box.buttons()) labels << b->text();
   return labels;
+}
+
+// What a shown box holds, copied while it is open so that it can be checked after it has closed.
+struct BoxContents {
+  QString caption;
+  QString text;
+  int icon = -1;  // QStyle::StandardPixmap, or -1 for none
+  QStringList labels;
+};
+
+BoxContents ContentsOf(const CDlgMessageBox& box) {
+  BoxContents contents;
+  contents.caption = box.windowTitle();
+  if (auto* text = box.findChild<QLabel*>(QStringLiteral("text"))) {
+    contents.text = text->text();
+  }
+  if (auto* icon = box.findChild<QLabel*>(QStringLiteral("icon"))) {
+    contents.icon = icon->property("standardIcon").toInt();
+  }
+  contents.labels = Labels(box);
+  return contents;
 }
 
 // For each style, the labels must match, and clicking the i-th button through Run must return the
@@ -78,6 +99,27 @@
   EXPECT_EQ(CDlgMessageBox::Run(QString(), QStringLiteral("Error"), 0x0), 0);
 }
 
+// CanShow looks at the text and at the low four bits of the style. The icon bits never change its
+// verdict, not even 0x50, for which the box has no picture.
+TEST(DlgMessageBox, CanShowDependsOnTextAndButtonSet) {
+  testsupport::OffscreenApp();
+  struct Case {
+    uint32_t buttonSet;
+    bool canShow;
+  } cases[] = {
+      {0x0, true}, {0x1, true}, {0x2, false}, {0x3, true},  {0x4, true},
+      {0x5, true}, {0x6, true}, {0x7, false}, {0x8, false}, {0xF, false},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t icon : {0x00u, 0x10u, 0x20u, 0x30u, 0x40u, 0x50u}) {
+      const uint32_t style = c.buttonSet | icon;
+      SCOPED_TRACE(style);
+      EXPECT_EQ(CDlgMessageBox::CanShow(QStringLiteral("text"), style), c.canShow);
+      EXPECT_FALSE(CDlgMessageBox::CanShow(QString(), style));
+    }
+  }
+}
+
 // The box is fixed at 450x250. Buttons are 60x25 at y 210, packed to the right so the last one
 // ends at 440. With three buttons the lefts are 240, 310 and 380, 70 apart, leaving 10 pixels
 // between neighbours.
@@ -155,6 +197,37 @@
   }
 }
 
+// The window's close box follows the same rule as Escape: it answers Cancel where the box has that
+// button and is ignored otherwise. An ignored close must leave the box usable, so the callback
+// then clicks the first button and Run must return that button's answer.
+TEST(DlgMessageBox, CloseBoxAnswersCancelOrIsIgnored) {
+  testsupport::OffscreenApp();
+  struct Case {
+    uint32_t style;
+    bool closes;
+    int answer;
+  } cases[] = {
+      {0x00, false, platform::IDOK},
+      {0x24, false, platform::IDYES},
+      {0x21, true, platform::IDCANCEL},
+      {0x33, true, platform::IDCANCEL},
+      {0x05, true, platform::IDCANCEL},
+      {0x06, true, platform::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    bool ignored = false;
+    auto modal = WhenModalShows([&](QWidget* w) {
+      w->close();
+      ignored = w->isVisible();
+      if (ignored) static_cast<CDlgMessageBox*>(w)->buttons()[0]->click();
+    });
+    EXPECT_EQ(CDlgMessageBox::Run(QStringLiteral("Sure?"), QStringLiteral("Confirm"), c.style),
+              c.answer);
+    EXPECT_EQ(ignored, !c.closes);
+  }
+}
+
 // A missing caption falls back to "Error"; a given caption is used unchanged.
 TEST(DlgMessageBox, EmptyCaptionIsError) {
   testsupport::OffscreenApp();
@@ -184,22 +257,24 @@
   testsupport::OffscreenApp();
   CDlgMessageBoxSink sink;
   platform::SetMessageBoxSink(&sink);
-  QString caption;
+  BoxContents shown;
   auto modal = WhenModalShows([&](QWidget* w) {
-    caption = w->windowTitle();
-    static_cast<CDlgMessageBox*>(w)->buttons()[1]->click();
+    auto* box = static_cast<CDlgMessageBox*>(w);
+    shown = ContentsOf(*box);
+    box->buttons()[1]->click();
   });
   EXPECT_EQ(platform::ShowMessageBox("Confirm", "Quit?", 0x24), platform::IDNO);
-  EXPECT_EQ(caption, QStringLiteral("Confirm"));
+  EXPECT_EQ(shown.caption, QStringLiteral("Confirm"));
+  EXPECT_EQ(shown.text, QStringLiteral("Quit?"));
 
   // A worker's message waits for the box on the user-interface thread.
-  QString workerCaption;
+  BoxContents fromWorker;
   // This timer runs in this thread's event loop, which qWaitFor spins. Every 10 ms it clicks the
   // first button of whatever message box is the active modal widget.
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<CDlgMessageBox*>(QApplication::activeModalWidget())) {
-      workerCaption = box->windowTitle();
+      fromWorker = ContentsOf(*box);
       box->buttons()[0]->click();
     }
   });
@@ -215,7 +290,42 @@
   platform::SetMessageBoxSink(nullptr);
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(answer.get(), platform::IDOK);
-  EXPECT_EQ(workerCaption, QStringLiteral("Error"));
+  EXPECT_EQ(fromWorker.caption, QStringLiteral("Error"));
+  EXPECT_EQ(fromWorker.text, QStringLiteral("Failed."));
+  EXPECT_EQ(fromWorker.icon, QStyle::SP_MessageBoxCritical);
+  EXPECT_EQ(fromWorker.labels, QStringList{"Ok"});
+}
+
+// The sink hands on the whole style word, so icon and buttons both match it, and it returns the
+// answer of the last button unchanged, even one that platform/message_box.h does not name.
+TEST(DlgMessageBoxSink, StyleAndAnswerPassThrough) {
+  testsupport::OffscreenApp();
+  struct Case {
+    uint32_t style;
+    int icon;  // QStyle::StandardPixmap, or -1 for none
+    QStringList labels;
+    int lastAnswer;
+  } cases[] = {
+      {0x10, QStyle::SP_MessageBoxCritical, {"Ok"}, platform::IDOK},
+      {0x33, QStyle::SP_MessageBoxWarning, {"Yes", "No", "Cencel"}, platform::IDCANCEL},
+      {0x45, QStyle::SP_MessageBoxInformation, {"Retry", "Cencel"}, platform::IDCANCEL},
+      {0x06, -1, {"Cencel", "Retry", "Continue"}, CDlgMessageBox::kIdContinue},
+  };
+  CDlgMessageBoxSink sink;
+  platform::SetMessageBoxSink(&sink);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    BoxContents shown;
+    auto modal = WhenModalShows([&](QWidget* w) {
+      auto* box = static_cast<CDlgMessageBox*>(w);
+      shown = ContentsOf(*box);
+      box->buttons().back()->click();
+    });
+    EXPECT_EQ(platform::ShowMessageBox("Message", "Some words.", c.style), c.lastAnswer);
+    EXPECT_EQ(shown.icon, c.icon);
+    EXPECT_EQ(shown.labels, c.labels);
+  }
+  platform::SetMessageBoxSink(nullptr);
 }
 
 }  // namespace
